FramesPastTheScreenAreClipped checks only the red channel of one corner pixel, so a green off-screen frame wrongly drawn in that corner still passes. The test should verify the whole composed picture for both frames it loads, so that clipping mistakes actually fail.

FramesPastTheScreenAreClipped loads the composed picture at index 1 and at index 2, but the only pixel it looks at is (9, 9), and there only the red channel. At index 2 it expects red to be 0, meaning that frame 1 has been disposed to background and frame 2 has drawn nothing. Frame 2 is filled with index 3, however, which is green in TestTable, and green also has a red value of 0. The check therefore cannot tell a correctly clipped frame from one that was clamped into the corner.

For example, suppose the reader pulls the frame at (60000, 60000) back so that it covers (9, 9). The pixel is then {0, 255, 0, 255}. The present check reads its first channel, gets 0 and passes. A comparison with {0, 0, 0, 0} fails. At index 1, a shifted frame drawn at (0, 0) instead of (5, 5) still leaves (9, 9) red, because the frame is 10 x 10. The present check accepts that as well, while a look at (4, 4) finds {255, 0, 0, 255} where the cleared background belongs.

Comparing all four channels at (9, 9) would deal with the green case but not with the wrong offset, so I compare every pixel of the 10 x 10 screen. Changing frame 2's fill to red would also expose a clamped frame in the corner, but it would leave the other 99 pixels unchecked. Pixel converts the whole image on each call, so I call ToRgba once per loaded frame and read from that result. ComparePictures treats fully transparent pixels as equal whatever their colour, so I compare the values directly to keep the background colour in the check.

The expected values follow from the blocks. Frame 0 has disposal 2 and covers the screen, so by index 1 everything outside the red quarter is background. The builder's default background is index 0, which is black, and the reader gives disposed areas alpha 0. At index 1, x and y from 5 to 9 are opaque red; at index 2, frame 1 is disposed too, and all 100 pixels are {0, 0, 0, 0}. Each failure should name the frame and the coordinates, since a bare colour mismatch would not show where the clipping went wrong.

@@ -179,16 +179,24 @@
                          .Image(0, 0, 10, 10, Filled(100, 1), 2)
                          .Control(2, 0, false)
                          .Image(5, 5, 10, 10, Filled(100, 2), 2)  // screen-sized, shifted
-                         .Image(60000, 60000, 3, 3, Filled(9, 3), 2)
+                         .Image(60000, 60000, 3, 3, Filled(9, 3), 2)  // green, wholly off the screen
                          .Build();
   for (int index : {1, 2}) {
     const Result r = LoadGifBytes(bytes, index);
     ASSERT_FALSE(r.aborting) << r.message;
     ASSERT_EQ(r.image->Width(), 10);
     ASSERT_EQ(r.image->Height(), 10);
-    // At frame 1 the corner is red; at frame 2 frame 1 has been disposed to background and frame 2
-    // draws nothing on screen, so red is 0.
-    EXPECT_EQ(Pixel(*r.image, 9, 9)[0], index == 1 ? 255 : 0);
+    // At frame 1 the quarter from (5, 5) on is opaque red and the rest is frame 0's area disposed
+    // to background: black, alpha 0. At frame 2 the red is disposed too and nothing is drawn. All
+    // four channels count, because frame 2's green has no red either.
+    const formats::testing::RgbaPicture shown = formats::testing::ToRgba(*r.image);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const std::uint8_t lit = index == 1 && x >= 5 && y >= 5 ? 255 : 0;
+        const std::array<std::uint8_t, 4> want{lit, 0, 0, lit};
+        EXPECT_EQ(shown.At(x, y), want) << "frame " << index << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
